The daily panel tests check labels only at the moment a panel is made, and only the seven-day panel in three languages. Nothing covers a player who changes the language while the daily panels already exist. A label that keeps its old words would go unnoticed.

Please cover a language change for the board, its rows and the seven-day panel. Shown labels should carry the new term once all labels are refreshed, and hidden panels should carry it when they are shown again. The existing seven-day panel check should run in all twelve languages.

`LabelsShowTheLoadedLanguage` loops over `{1, 3, 8}`, loads each language, and only then instantiates `UI/Daily/DailyReward`. Each panel it looks at is therefore born in the language it is checked against. That proves a fresh panel is right, but it says nothing about a panel that was built earlier, in another language.

That gap matters because `Localize` promises more than filling a label on creation. Its header says the term is written when the component is created, each time it becomes active, and when all labels are refreshed through `FillAllTexts`. The last two are what a player depends on after changing the language in a running game, and no check here exercises them on the daily panels.

I want two new cases, one for each route. The first keeps the labels shown, loads another language and calls `Localize::FillAllTexts()`. The second deactivates the panel roots, loads the language while they are hidden, and activates them again without any refresh. Keeping the cases separate means a failure names the route that broke, whereas a combined case could let the refresh hide a fault in `OnEnable`.

A naive version of either case has a trap: two languages may share a term for some key. Suppose a label shows "OK" in language 1 and the term in language 2 is also "OK". The comparison then succeeds even if nothing wrote to the label. I could assert that the terms differ, but that would make the test depend on translators' choices, which is the wrong thing to pin down.

Instead I overwrite the labels with `kStaleText` before each change. In the "OK" example the label now holds "left from the last language", so it reads "OK" afterwards only if the `Localize` component really wrote it. If the write is missing, `EXPECT_EQ` compares the stale text with "OK" and fails. The check then rests on the component's behaviour and not on how different the languages happen to be.

The stale text also covers a missing term. `translate` gives back the key itself when the language has no term, while `fillText` leaves the label alone in that case. The label would keep the stale text, the expected value would be the key, and the comparison would fail. The word check already requires a term for the keys it gathers, so I expect this not to happen with the present language files.

Both cases use every path in `kPanels`, so the mission board and its row are covered along with the seven-day panel. I don't want to demand a localized label in each file, because a row may well take all its words from code. `BuildPanels` therefore asserts only that the three panels together yield at least one. That is enough to stop the loops from passing over an empty list.

Hidden parts need care. A `Localize` on an inactive object has not run `Awake` yet, and a label can sit below an inactive parent in any of the three files. Activating the label's own object would not be enough there, so `ShowLabels` walks from the object up through `parent()` and activates each one. After that, every collected label has had its `Awake` before the first language change, and the cases test a change on live components and not a first fill.

In the hidden case I toggle only the roots. The objects below keep their own active flags, so bringing a root back makes its labels active in the hierarchy again and calls `OnEnable` down the tree. I run no frame between the steps, because `SetActive` calls these hooks at once. This also means that no `Update` can touch a label and blur the result.

The language bounds deserve one name. The translation check spells out `static_cast<int>(Localize::langIndex.size())`, and I need the same bound in three more loops, so `kLanguageEnd` holds it. `langIndex` has 13 entries, of which 0 and 1 are both "english", so running from 1 up to but excluding 13 visits each of the twelve languages once. The new cases build in language 1 and then move through 2 to 12.

With that bound available, I also widen the existing seven-day panel check. Today language 3, which is "japan", is built and compared, while language 4, "korea", is never loaded by that test. With the full range both are, and 1, 3 and 8 remain among the values, so nothing it checks today is lost. The body of the loop needs no change, since it takes the language from the loop variable alone.

The shared steps go into the fixture as small member functions, because they need `engine` and the collected pointers. `BuildPanels` uses fatal assertions, which return only from the function they stand in, so the cases call it through `ASSERT_NO_FATAL_FAILURE` and stop if a panel is missing. `ExpectTerms` prints the language name and the object name, which together point at the label to look at. The comment at the top of the file should also mention the language change, since the cases now pin it down.

@@ -1,6 +1,7 @@
 // Every word the daily panels show (the board, its rows, the wheel and the seven-day
 // panel) comes from a language key that all twelve languages translate, and the
-// labels show the loaded language's term once the panel is made.
+// labels show the loaded language's term once the panel is made, after a language change
+// and when a hidden panel is shown again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char* kPanels[] = {"UI/Daily/DailyMission", "UI/Daily/DailyMissionRow", "UI/Daily/DailyReward"};
+
+// Ids 0 and 1 are both English, so the twelve languages run from 1 up to this bound.
+constexpr int kLanguageEnd = static_cast<int>(Localize::langIndex.size());
+
+// Put into labels before a language change: two languages may share a term, and a label
+// that nothing wrote to must still be told apart.
+constexpr const char* kStaleText = "left from the last language";
 
 // Two letters in a row make a word; "X", "x2", "+" and figures are the same in every language.
 bool HasWords(const std::string& text) {
@@ -47,6 +55,42 @@
     }
     ~DailyPanelTextsTest() override { static_cast<void>(Localize::loadLanguage(1)); }
 
+    // Builds every daily panel and gathers the labels that have a language key.
+    void BuildPanels() {
+        for (const char* panel : kPanels) {
+            GameObject* root = engine.Instantiate(panel, {}, {});
+            ASSERT_NE(root, nullptr) << panel;
+            roots.push_back(root);
+            std::vector<GameObject*> labels;
+            CollectLabels(*root, labels);
+            for (GameObject* object : labels) {
+                if (object->GetComponent<Localize>()) localized.push_back(object);
+            }
+        }
+        ASSERT_FALSE(localized.empty());
+    }
+
+    // A label is shown once it and every object above it are active.
+    void ShowLabels() {
+        for (GameObject* object : localized) {
+            for (Transform* at = &object->transform(); at; at = at->parent()) at->gameObject().SetActive(true);
+        }
+    }
+
+    void OverwriteLabels() {
+        for (GameObject* object : localized) object->GetComponent<Label>()->SetText(kStaleText);
+    }
+
+    void ExpectTerms(int language) const {
+        for (const GameObject* object : localized) {
+            EXPECT_EQ(object->GetComponent<Label>()->text(),
+                      Localize::translate(object->GetComponent<Localize>()->key))
+                << Localize::langIndex[language] << ": " << object->name();
+        }
+    }
+
+    std::vector<GameObject*> roots;
+    std::vector<GameObject*> localized;
     LogCapture log;
     Engine engine;
     ComponentRegistry registry;
@@ -77,7 +121,7 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     ASSERT_TRUE(keys.count("COLLECT"));
 
-    for (int language = 1; language < static_cast<int>(Localize::langIndex.size()); ++language) {
+    for (int language = 1; language < kLanguageEnd; ++language) {
         ASSERT_FALSE(Localize::loadLanguage(language).has_value()) << Localize::langIndex[language];
         for (const std::string& key : keys) {
             const auto term = Localize::Terms().find(key);
@@ -88,7 +132,7 @@
 }
 
 TEST_F(DailyPanelTextsTest, LabelsShowTheLoadedLanguage) {
-    for (const int language : {1, 3, 8}) {
+    for (int language = 1; language < kLanguageEnd; ++language) {
         ASSERT_FALSE(Localize::loadLanguage(language).has_value());
         GameObject* root = engine.Instantiate("UI/Daily/DailyReward", {}, {});
         ASSERT_NE(root, nullptr);
@@ -111,5 +155,31 @@
     }
 }
 
+TEST_F(DailyPanelTextsTest, ShownLabelsFollowALanguageChange) {
+    ASSERT_FALSE(Localize::loadLanguage(1).has_value());
+    ASSERT_NO_FATAL_FAILURE(BuildPanels());
+    ShowLabels();
+    ExpectTerms(1);
+    for (int language = 2; language < kLanguageEnd; ++language) {
+        OverwriteLabels();
+        ASSERT_FALSE(Localize::loadLanguage(language).has_value()) << Localize::langIndex[language];
+        Localize::FillAllTexts();
+        ExpectTerms(language);
+    }
+}
+
+TEST_F(DailyPanelTextsTest, HiddenPanelsTakeTheNewLanguageWhenShownAgain) {
+    ASSERT_FALSE(Localize::loadLanguage(1).has_value());
+    ASSERT_NO_FATAL_FAILURE(BuildPanels());
+    ShowLabels();
+    for (int language = 2; language < kLanguageEnd; ++language) {
+        for (GameObject* root : roots) root->SetActive(false);
+        OverwriteLabels();
+        ASSERT_FALSE(Localize::loadLanguage(language).has_value()) << Localize::langIndex[language];
+        for (GameObject* root : roots) root->SetActive(true);
+        ExpectTerms(language);
+    }
+}
+
 }  // namespace
 }  // namespace sf
